PrintAsBook handles the print question, the printer, the PDF fallback and the whole export in one long function. It lays out the complete book before the ways part, so exporting an SVG or PNG, or cancelling the export's file dialog, does page work that nobody uses. Writing the PDF and reporting its failure are also spelled out twice. Please separate the export and the choice of its picture from the question and the printing, and build the book only where it is printed or written as a PDF. Dialogs, messages, files and returned results must stay as they are.

PrintAsBook does several jobs in one body. It reads the answer to the print question, prepares a title, a document name and a file dialog setup, prints or falls back to a PDF, and otherwise exports. The export itself has three parts: the file dialog, the decision by suffix, and the choice of the figure for a picture. All of them share local variables, and that is why they have stayed together.

The clearest symptom is the local book. MakeBook runs before the test of choice->action, because both the printing branch and the PDF export need its result. The comment beside it already admits that the pictures are made from the line instead. So the book is built for every accepted answer, including answers that never touch it.

Take a line of 200 moves, choice->moves at 100, the action Export and a chosen file ending in .png. Today MakeBook splits the game into figures first, then the dialog opens, and then the picture is made from source.line through PositionFigure or SplitFigures. The book is destroyed unused. If the user cancels the file dialog instead, the book has been built for nothing as well, since the function returns Cancelled right after it. With the work separated, neither case calls MakeBook at all.

The second symptom is repetition. WriteBookPdf is called in the fallback and again in the export, each time with the same test of its result and the same call of the failed lambda. Only the result for success differs: SavedAsPdf in one place, Exported in the other. The printer's failure builds its own warning box with the same title, button and icon as the lambda. Anyone who changes how a failure is presented has to keep these places in step.

I want a small struct in the anonymous namespace, PrintJob, holding what the ways share: the platform, the source, the accepted choice and the title of the message boxes. Its short members replace the repeated parts. Fail shows a warning and returns Failed. SaveFailed words the message about a file that could not be saved and passes it to Fail. SavePdf writes a book and returns whichever success result its caller hands in. Export and Picture are the two longer steps, and they are defined after PrintAsBook in the order in which they are used.

Free functions would also work, but each would need the platform, the title and often the source and the choice as parameters, so the signatures would be longer than the bodies. More lambdas inside PrintAsBook would remove the repetition but leave the function just as long. A struct keeps the shared state in one place, and because it lives in the anonymous namespace, no header has to know about it. PrintAsBook keeps its signature, so the game controller, which calls it with the platform, the source, the settings and the record path, is unaffected.

I leave the printing branch inside PrintAsBook. Once the failure box and the PDF writing are single calls, it reads as a short sequence: print, report a failure, or offer the PDF. It needs the document name and the dialog setup that are prepared just above it. Moving it out as well would mostly change indentation, without making it clearer.

The dialog setup deserves some care. Folder, proposed name and default extension are common to both dialogs, while the title and filter differ. The printing branch keeps filling in its local setup. Export takes the setup by value and fills in its own title and filter on that copy. PrintJob therefore stays const, and neither way can leave a title or filter behind for the other. Both dialogs receive the same fields as today.

The book then has two places of construction. In the printing branch it is built before PrintBook, and the same object serves the PDF fallback, so a missing printer does not cause a second layout. In Export it is built only once the suffix is known to be pdf. Both calls use the line, the information and the moves per figure of the accepted choice, exactly as the single call does now, so the contents of the book are the same.

The order of the checks in the export must not shift. The suffix is still taken from the chosen path and lowered, so a path ending in "Game.PDF" goes to the PDF writer and gives Exported when the write succeeds. A path ending in "game.txt" is neither pdf, svg nor png, so the warning names the path and the three permitted endings, and the result is Failed. No writer is called for it before or after the change; only the unused book disappears. The error string moves down to the picture's write, since SavePdf now has its own.

For the picture, I keep the computation and only give it a function of its own. With 200 moves, the board at move 120, 100 moves per figure and pictureOfFigure set, the copied line is cut to 120 moves. SplitFigures then gives figures of moves 1 to 100 and 101 to 120 when every move is legal, and the last of them is the picture. At move 0, or with pictureOfFigure unset, the result of PositionFigure is returned unchanged. The choice is a plain member there rather than an optional, so the member accesses change form, but the condition does not.

There is one language detail to get right. Export and Picture are declared in a struct inside the anonymous namespace and defined further down in weiqi, which encloses it. C++ allows that, and the members keep the internal linkage of their class. The struct holds two references, to the platform and to the source. That is safe because the job is a local of PrintAsBook and is used only while that call runs, when both referenced objects are alive.

The comment at the top of the file says that PrintAsBook asks and then builds the pages. That would mislead once the building belongs to each way, so I reword it to say that printing and the export each build what they hand over. The remark that the book is built once for all ways goes away together with the call it describes. The explanation of the cut at the board's move stays next to the code it explains.

Tests should pin down the outcomes through a Platform that answers the dialogs itself. Useful cases are a successful print, a printer failure with its warning, the fallback with Yes, with No and with a cancelled dialog, and an export to each of the three formats plus a wrong ending. For the fallback and the PDF export, a failing WriteBookPdf should give the same message shape and Failed. The picture needs the case of move 120 and the case of move 0. The absence of the unused layout has no effect on the Platform, so I would check that by reading rather than by a test.

@@ -1,9 +1,9 @@
 /*
  * Turns the game into a printable book and takes it through the user's choices to paper or a file.
- * BookOfGame picks the moves and the game information; PrintAsBook then asks what to do, builds
- * the pages and hands them to the platform. With no printer to use, printing can still end in a
- * PDF file. Cancelling at any question ends the work, and a failure is shown to the user before it
- * is returned.
+ * BookOfGame picks the moves and the game information; PrintAsBook then asks what to do. Printing
+ * and the export each build what they hand to the platform: the pages of the book, or a picture.
+ * With no printer to use, printing can still end in a PDF file. Cancelling at any question ends
+ * the work, and a failure is shown to the user before it is returned.
  */
 #include "app/controller/book_printing.h"
 
@@ -23,6 +23,34 @@
   if (!text.empty() && text.back() == '.') text.pop_back();
   return text;
 }
+
+// An accepted print question: the choice, and what printing and the export share.
+struct PrintJob {
+  Platform& platform;
+  const BookSource& source;
+  PrintChoice choice;
+  QString title;  // of the message boxes
+
+  // Shows `text` as a warning; the result is always Failed.
+  BookPrintResult Fail(const QString& text) const {
+    platform.ShowMessage(text, title, MessageButtons::Ok, MessageIcon::Warning);
+    return BookPrintResult::Failed;
+  }
+  BookPrintResult SaveFailed(const QString& path, const QString& error) const {
+    return Fail(QCoreApplication::translate("weiqi::BookPrinting", "无法保存文件 %1：%2")
+                    .arg(QDir::toNativeSeparators(path), error));
+  }
+  // Writes the book to `path`; `written` is the result when that succeeds.
+  BookPrintResult SavePdf(const Book& book, const QString& path, BookPrintResult written) const {
+    QString error;
+    if (!platform.WriteBookPdf(book, path, &error)) return SaveFailed(path, error);
+    return written;
+  }
+  // Asks for the file, `setup` proposing its folder and name, and writes what its ending says.
+  BookPrintResult Export(FileDialogSetup setup) const;
+  // The position on the board, or the figure of the book that holds its last move.
+  Figure Picture() const;
+};
 
 }  // namespace
 
@@ -67,29 +95,20 @@
   const QString name = recordPath.isEmpty()
                            ? QCoreApplication::translate("weiqi::BookPrinting", "棋谱")
                            : record.completeBaseName();
-  // Built once, before the ways part: the printer, the PDF fallback and the PDF export share it.
-  // The pictures are made from the line instead.
-  const Book book = MakeBook(source.line, source.info, choice->moves);
   FileDialogSetup setup;
   setup.initialFolder = recordPath.isEmpty() ? QString() : record.absolutePath();
   setup.presetName = name + QStringLiteral(".pdf");
   setup.defaultExtension = QStringLiteral("pdf");
-  auto failed = [&](const QString& path, const QString& error) {
-    platform.ShowMessage(QCoreApplication::translate("weiqi::BookPrinting", "无法保存文件 %1：%2")
-                             .arg(QDir::toNativeSeparators(path), error),
-                         title, MessageButtons::Ok, MessageIcon::Warning);
-    return BookPrintResult::Failed;
-  };
+  const PrintJob job{platform, source, *choice, title};
 
   if (choice->action == PrintChoice::Action::Print) {
+    // The printer and the PDF file that stands in for it share one book.
+    const Book book = MakeBook(source.line, source.info, choice->moves);
     const PrintOutcome outcome = platform.PrintBook(book, name);
     if (outcome.kind == PrintOutcome::Kind::Printed) return BookPrintResult::Printed;
-    if (outcome.kind == PrintOutcome::Kind::Failed) {
-      platform.ShowMessage(
-          QCoreApplication::translate("weiqi::BookPrinting", "打印失败：%1").arg(outcome.error),
-          title, MessageButtons::Ok, MessageIcon::Warning);
-      return BookPrintResult::Failed;
-    }
+    if (outcome.kind == PrintOutcome::Kind::Failed)
+      return job.Fail(
+          QCoreApplication::translate("weiqi::BookPrinting", "打印失败：%1").arg(outcome.error));
     // An outcome neither printed nor failed is taken as having no printer. Any answer but Yes
     // counts as cancelled.
     if (platform.ShowMessage(
@@ -102,11 +121,12 @@
     setup.filter = QCoreApplication::translate("weiqi::BookPrinting", "PDF 文件(*.pdf)|*.pdf");
     const std::optional<QString> path = platform.SaveFileDialog(setup);
     if (!path) return BookPrintResult::Cancelled;
-    QString error;
-    if (!platform.WriteBookPdf(book, *path, &error)) return failed(*path, error);
-    return BookPrintResult::SavedAsPdf;
+    return job.SavePdf(book, *path, BookPrintResult::SavedAsPdf);
   }
+  return job.Export(setup);
+}
 
+BookPrintResult PrintJob::Export(FileDialogSetup setup) const {
   setup.title = QCoreApplication::translate("weiqi::BookPrinting", "导出棋谱");
   setup.filter = QCoreApplication::translate(
       "weiqi::BookPrinting", "PDF 文件(*.pdf)|*.pdf|SVG 图片(*.svg)|*.svg|PNG 图片(*.png)|*.png");
@@ -115,29 +135,31 @@
   // The name's ending decides the format, not the filter picked in the dialog. Lower case lets
   // "Game.PDF" pass.
   const QString suffix = QFileInfo(*path).suffix().toLower();
+  if (suffix == QLatin1String("pdf"))
+    return SavePdf(MakeBook(source.line, source.info, choice.moves), *path,
+                   BookPrintResult::Exported);
+  if (suffix != QLatin1String("svg") && suffix != QLatin1String("png"))
+    return SaveFailed(*path, QCoreApplication::translate("weiqi::BookPrinting",
+                                                         "文件名须以 .pdf、.svg 或 .png 结尾"));
   QString error;
-  if (suffix == QLatin1String("pdf")) {
-    if (!platform.WriteBookPdf(book, *path, &error)) return failed(*path, error);
-    return BookPrintResult::Exported;
-  }
-  if (suffix != QLatin1String("svg") && suffix != QLatin1String("png"))
-    return failed(*path, QCoreApplication::translate("weiqi::BookPrinting",
-                                                     "文件名须以 .pdf、.svg 或 .png 结尾"));
-  // The position on the board, or the figure of the book that holds its last move.
+  if (!platform.WritePicture(Picture(), choice.pictureWidth, *path, &error))
+    return SaveFailed(*path, error);
+  return BookPrintResult::Exported;
+}
+
+Figure PrintJob::Picture() const {
   Figure picture = PositionFigure(source.line, source.move);
   // Cutting the line at the board's move makes the last figure the one wanted: with the board at
   // move 120 of 200, moves 121 to 200 are dropped before the split. At move 0 there is no last
   // move, so the position stays the picture.
-  if (choice->pictureOfFigure && source.move > 0) {
+  if (choice.pictureOfFigure && source.move > 0) {
     GameLine upTo = source.line;
     // Only ever shortens: resizing to a greater length would add blank moves to the line.
     if (static_cast<int>(upTo.moves.size()) > source.move)
       upTo.moves.resize(static_cast<std::size_t>(source.move));
-    picture = SplitFigures(upTo, choice->moves).back();
+    picture = SplitFigures(upTo, choice.moves).back();
   }
-  if (!platform.WritePicture(picture, choice->pictureWidth, *path, &error))
-    return failed(*path, error);
-  return BookPrintResult::Exported;
+  return picture;
 }
 
 }  // namespace weiqi
